When a merged bar is given back the pitches its voices were read with, KeepVoicePitches goes through the whole list of readings again for each note that has no accidental of its own. In a long overlaid bar, the work grows with the number of notes times the number of readings. The readings that belong to a note should be found directly, by when the note starts and by its row, so that long bars stay cheap to merge. The accidentals written must stay exactly as they are now, including where voices disagree about a row.

KeepVoicePitches walks the merged columns and, for each sounding note without an accidental on its row, needs the pitch the voices read there. Today it gets that pitch from a loop over all of `wanted`, which skips each entry whose onset or row differs. That list covers the bar, while the entries that matter to one note are usually one or two. The loop has no early exit either, so a note pays for the full list even when its reading comes first.

The cost is therefore a product. With 400 such notes in the merged bar and 400 readings, the loop makes 160,000 passes to find about one useful entry per note. An ordinary bar of a dozen notes never shows this. A bar's length is set by the music text, though, and overlaid voices written with few bar lines can make it long. The function is called for bars with a key change, so the cost falls on those bars.

The cause is that `wanted` arrives as a flat vector, although the question asked of it is always the same: what was read at this onset on this row. I want to arrange the readings once, before the walk, by onset and then by row. The signature of KeepVoicePitches stays as it is, because the caller already passes the merged onsets and the pitches in this form and gains nothing from knowing about the arrangement.

I choose two levels rather than one map keyed by a pair, because the walk itself has two levels. A column has one onset, so its rows can be looked up once, before the loop over its notes. If no voice read anything at that onset, the pointer is null and the note loop does not run. This also replaces the present loop condition, which tests `onset != onsets.end()` on every pass. Sorting a copy of `wanted` and searching it in halves would be about as fast, but each note would then need a range scan to detect disagreement. The map can settle that while it is filled.

Disagreement is the part to carry over with care. The present loop starts with `pitch = -1` and `agreed = true`. For each matching entry it clears `agreed` if an earlier pitch of 0 or more differs from the new one, and then it stores the new pitch. I keep that same fold, in the same order of `wanted`, but run it once per entry into the slot for its onset and row. The order matters in one odd case: a reading of -1 followed by 57 leaves 57 agreed, while 57 followed by -1 counts as a disagreement. Both probably never occur on one row of one staff, but repeating the fold means I do not have to rely on that.

Here is an example on a treble staff, where row 14 is F5 and its natural pitch number is 57. One voice writes a sharp F at onset 0 and reads 58, and the other reads a plain F at onset 480 as 57. In the merged bar the sharp stands on row 14 when the walk reaches onset 480, so the line would sound 58. Today the loop passes over the reading at onset 0, finds 57 at onset 480, sees that 58 differs and adds the accidental for a shift of 0, the natural. With the arranged readings, the column at 480 finds its rows, row 14 gives 57, and the lines after that point make the same comparison and add the same natural.

Now suppose both voices have a note on row 14 at onset 480, one read as 57 and the other as 58. Today `agreed` becomes false and the note is skipped. In the new form the slot for that row is marked as not agreed, the lookup answers -1, and the `pitch < 0` test skips the note. A third reading of 58 does not change this, because `agreed` never returns to true in either form. A row with no reading also answers -1 and is skipped, as it is today.

There is a smaller repeated search at the end of each column. When the column's accidentals are recorded for the rest of the bar, AccidentalOnRow is called for every accidental entry, and that looks through the column again for the first accidental on the row. Walking the entries from last to first and storing each code gives the same result, since the first entry on a row is then the last one stored. If row 14 holds a sharp and then a natural, today both passes store the sharp. The backward walk stores the natural and then overwrites it with the sharp.

I leave the `added` vector and its `any_of` test alone. It holds only the accidentals of one column, so it does not grow with the bar. Its order also decides the order of the AddNote calls, and a column has a limit of 20 entries, so a different order could change which accidental is refused when little room is left. Accidentals must still be added after the note loop and not during it, because AddNote changes the entries that the loop is reading.

The arranged readings live in the unnamed namespace of this file, as nothing else needs them. I include `<map>` directly, since the new helper is built on it and should not depend on another header to bring it in. The readings are copied into the map as plain integers, and the pointer to a column's rows stays valid through the walk because the object is const once built. Adding accidentals to the line does not touch it.

The cost becomes one map insertion per reading, one lookup per timed column and one lookup per note that still needs its pitch. For the 400 by 400 bar this means 400 insertions and at most 400 row lookups, each a few comparisons deep. A short bar pays for a few small map nodes, which is negligible next to reading the bar.

Tests should pin down the accidentals, since they must not move. Useful cases are the natural at onset 480 above, two voices that disagree on a row and get no accidental, the same row read differently at two onsets, a column whose onset has no reading, and a column with two accidentals on one row followed by a plain note there. A long generated bar compared with a simple reference that scans the list would cover the arrangement as a whole. I would not assert a running time.

@@ -1,6 +1,7 @@
 #include "translate/AbcReaderVoicePitches.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,44 @@
   }
   return 0;
 }
+
+// What the voices read on one row at one onset: the pitch read last, and
+// whether the readings there agree.
+struct RowReading {
+  int pitch = -1;
+  bool agreed = true;
+};
+
+// The pitches the voices of a bar read, by onset and row: a note of the
+// merged bar finds its own without a search through those of the whole bar.
+class VoiceReadings {
+ public:
+  using Rows = std::map<int, RowReading>;
+
+  explicit VoiceReadings(const std::vector<VoiceNotePitch>& wanted) {
+    for (const VoiceNotePitch& read : wanted) {
+      RowReading& reading = m_onsets[read.onset][read.row];
+      reading.agreed = reading.agreed && (reading.pitch < 0 || reading.pitch == read.pitch);
+      reading.pitch = read.pitch;
+    }
+  }
+
+  // The rows read at the onset, or null when no voice has a note there.
+  const Rows* At(int onset) const {
+    const auto rows = m_onsets.find(onset);
+    return rows != m_onsets.end() ? &rows->second : nullptr;
+  }
+
+  // The one pitch read on the row, or -1 when there is none or the voices
+  // read different ones.
+  static int PitchOn(const Rows& rows, int row) {
+    const auto reading = rows.find(row);
+    return reading != rows.end() && reading->second.agreed ? reading->second.pitch : -1;
+  }
+
+ private:
+  std::map<int, Rows> m_onsets;
+};
 
 // The first node of the line at or after the column (the line is in column
 // order, and the bar is at its end).
@@ -76,6 +115,7 @@
 
 void KeepVoicePitches(KStaffLine& line, int first, const std::map<int, int>& onsets,
                       const std::vector<VoiceNotePitch>& wanted) {
+  const VoiceReadings readings(wanted);
   std::map<int, int> bar;  // row: the accidental written on it so far in the bar
   const CObList& objects = *line.GetObjList();
   for (POSITION node = FirstNodeFrom(objects, first); node != nullptr;) {
@@ -83,21 +123,17 @@
     if (column == nullptr) continue;
     const int pos = column->GetPos();
     const auto onset = KeepsVoicePitches(*column) ? onsets.find(pos) : onsets.end();
+    // The rows the voices read at the column's onset (null: nothing to keep).
+    const VoiceReadings::Rows* rows = onset != onsets.end() ? readings.At(onset->second) : nullptr;
     std::vector<std::pair<int, int>> added;  // row, accidental
-    for (int i = 0; onset != onsets.end() && i < column->GetNoteCount(); ++i) {
+    for (int i = 0; rows != nullptr && i < column->GetNoteCount(); ++i) {
       const NotePair note = column->GetNote(i);
       if (!IsSoundingNote(note.code) || AccidentalOnRow(*column, note.position) != 0) continue;
       if (std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == note.position; })) continue;
       // The pitch the voices read on the row at this onset: one, or none to
       // keep.
-      int pitch = -1;
-      bool agreed = true;
-      for (const VoiceNotePitch& read : wanted) {
-        if (read.onset != onset->second || read.row != note.position) continue;
-        agreed = agreed && (pitch < 0 || pitch == read.pitch);
-        pitch = read.pitch;
-      }
-      if (pitch < 0 || !agreed) continue;
+      const int pitch = VoiceReadings::PitchOn(*rows, note.position);
+      if (pitch < 0) continue;
       const auto written = bar.find(note.position);
       const int standing = written != bar.end() ? KStaffLine::BarAccidentalOfCode(written->second) : 0;
       if (line.PitchAtRowWithBar(note.position, pos, standing) == pitch) continue;
@@ -106,10 +142,10 @@
     }
     for (const auto& [row, accidental] : added) column->AddNote(row, accidental);
     // The column's accidentals stand on their rows to the bar line (its first
-    // on each row).
-    for (int i = 0; i < column->GetNoteCount(); ++i) {
+    // on each row: from the last entry back, the first is stored last).
+    for (int i = column->GetNoteCount() - 1; i >= 0; --i) {
       const NotePair entry = column->GetNote(i);
-      if (IsAccidentalCode(entry.code)) bar[entry.position] = AccidentalOnRow(*column, entry.position);
+      if (IsAccidentalCode(entry.code)) bar[entry.position] = entry.code;
     }
   }
 }
